The rule for which usage indices have a shader location is spelled out again for nearly every usage in VertexLayout::LocationOf, and FromFvf states the limit of four texture coordinates a second time. Please simplify this so that each limit is written in one place and the mapping from usage to location reads plainly. Results must stay the same for all elements and FVF values.

LocationOf answers two questions at once in its switch: which location a usage has, and whether the usage index is allowed. Position, Normal, BlendWeight, BlendIndices and Tangent all carry the same conditional, which returns the location for index 0 and AttributeLocation::Count otherwise. The two usages that really differ, Color with a second index and TexCoord with four, are hard to pick out among those copies. FromFvf then repeats the TexCoord limit by returning nullptr when texCount is above 4, so the number 4 has to be kept in step in two functions.

I want to deal with non-zero indices first. In that branch, TexCoord below 4 gives TexCoord0 plus the index, Color 1 gives Color1, and anything else gives Count. After it the index is known to be 0, so the switch becomes a plain map from usage to location. I considered giving each usage a first location and a number of locations, but Color does not fit: Color0 is 2 and Color1 is 9, so adding the index to a base would be wrong there. The switch keeps a case for each usage it handles today, and the return of Count after it still covers a usage value outside the enum.

In FromFvf the separate check can go, because the loop below it adds one TexCoord element per index and hands the list to Make. Make refuses a list containing an element for which LocationOf returns Count. With five texture coordinates, the element with index 4 is such an element, so the caller still gets nullptr. The cost is a few elements built before the refusal, which is negligible because the count comes from a four-bit field and cannot exceed 15. I want a comment at that spot, since otherwise the loop looks as if it lacked a bound.

Some values show that nothing moves. Normal with index 1 gives Count, which is 11, both before and after; now it gets there through the shared branch. Color with index 1 gives 9 both ways, and TexCoord with index 3 gives 6 both ways. TexCoord with index 4 must not become 7, which is the BlendWeight location, and the comparison with 4 still prevents that. For the FVF value 0x502, which is XYZ with five texture coordinates, the present code returns nullptr before the loop, while the new code reaches Make with indices 0 to 4 and is refused there. The value 0x402 has four coordinates and passes this point in both versions.

The GL backend also calls LocationOf, so its signature and its use of Count as the answer for no location have to stay. Tests should pin the edges: index 0 and index 1 for a usage with a single location, Color at 1 and 2, and TexCoord at 3 and 4. FromFvf deserves a case with four texture coordinates and one with five, because the second now depends on Make for its refusal.

@@ -33,19 +33,23 @@
 // would run into BlendWeight at 7 and so gives Count.
 uint32_t VertexLayout::LocationOf(const VertexElement& e)
 {
+    // Only TexCoord and Color have locations beyond index 0.
+    if (e.usageIndex != 0) {
+        if (e.usage == DeclUsage::TexCoord && e.usageIndex < 4)
+            return AttributeLocation::TexCoord0 + e.usageIndex;
+        if (e.usage == DeclUsage::Color && e.usageIndex == 1)
+            return AttributeLocation::Color1;
+        return AttributeLocation::Count;
+    }
     switch (e.usage) {
     case DeclUsage::Position:
-    case DeclUsage::PositionT: return e.usageIndex == 0 ? AttributeLocation::Position : AttributeLocation::Count;
-    case DeclUsage::Normal: return e.usageIndex == 0 ? AttributeLocation::Normal : AttributeLocation::Count;
-    case DeclUsage::Color:
-        if (e.usageIndex == 0)
-            return AttributeLocation::Color0;
-        return e.usageIndex == 1 ? AttributeLocation::Color1 : AttributeLocation::Count;
-    case DeclUsage::TexCoord:
-        return e.usageIndex < 4 ? AttributeLocation::TexCoord0 + e.usageIndex : AttributeLocation::Count;
-    case DeclUsage::BlendWeight: return e.usageIndex == 0 ? AttributeLocation::BlendWeight : AttributeLocation::Count;
-    case DeclUsage::BlendIndices: return e.usageIndex == 0 ? AttributeLocation::BlendIndices : AttributeLocation::Count;
-    case DeclUsage::Tangent: return e.usageIndex == 0 ? AttributeLocation::Tangent : AttributeLocation::Count;
+    case DeclUsage::PositionT: return AttributeLocation::Position;
+    case DeclUsage::Normal: return AttributeLocation::Normal;
+    case DeclUsage::Color: return AttributeLocation::Color0;
+    case DeclUsage::TexCoord: return AttributeLocation::TexCoord0;
+    case DeclUsage::BlendWeight: return AttributeLocation::BlendWeight;
+    case DeclUsage::BlendIndices: return AttributeLocation::BlendIndices;
+    case DeclUsage::Tangent: return AttributeLocation::Tangent;
     }
     return AttributeLocation::Count;
 }
@@ -101,9 +105,8 @@
     if (fvf & Fvf::Specular)
         add(DeclType::Color, DeclUsage::Color, 1);
     uint32_t texCount = (fvf & Fvf::TexCountMask) >> Fvf::TexCountShift;
-    // Only four texture coordinate locations exist.
-    if (texCount > 4)
-        return nullptr;
+    // The count needs no check here: LocationOf knows no location for an index that is too high, so
+    // Make refuses the list.
     for (uint32_t i = 0; i < texCount; ++i)
         add(DeclType::Float2, DeclUsage::TexCoord, static_cast<uint8_t>(i));
     auto layout = Make(elements);
